The check of note entries for a voice language that is not accepted looks at two entries, and it indexes the result without first making sure that it holds them. A short result would be read out of bounds instead of failing cleanly, and a wrong fallback for a note with an out-of-range language code would go unnoticed. Each note in the table should have its expected validity for that voice checked safely.

The last part of the test builds the entries a second time with voice language 7 and then reads `unknownVoice[0]` and `unknownVoice[1]` directly. Nothing in between checks the size of that vector. If `BuildNoteEntries` ever returned an empty or one-element vector for a voice it does not accept, which is a plausible way for such a case to break, the indexing would be undefined behaviour. The test might crash or pass by luck, when it should report a wrong size.

The second weakness is coverage. The table holds seven notes, but its only expectation is `validForJapaneseVoice`, so the run with voice 7 has no expected values beyond the two written by hand. The most interesting note for that run is the fifth one, `"la"` with analysed language 9, which the table describes as outside the table and so checked in the voice's language. With the Japanese voice, its `"k,a"` is valid. That result alone cannot tell a fallback to the voice's language from a fallback fixed to Japanese. With voice 7 the two differ: the voice's language makes the note invalid, while fixed Japanese leaves it valid. Today such a mistake passes, because entry 4 of `unknownVoice` is never examined.

I give the table a second expected column for the unaccepted voice, so that each note states both results side by side. A few more hand-indexed expectations would also work, but they would tie more of the test to bare positions, and a new row could easily be left out. The values follow from the rules that the table already states. Entry 0 has no language of its own and entry 4 has one outside the table, so both use the voice's language and become false. The others have their own language and keep their Japanese-voice result: entries 1, 2 and 5 stay true, and entries 3 and 6 stay false. The comment on the first row has to change too, because it names Japanese as the voice's language, which holds for just one of the two runs.

After the second build, I assert that the size equals `std::size(notes)` before any indexing. An empty result then stops the test with a clear message. The loop compares each validity with the new column and streams the index, so a failure names its row. For entry 4 the present lines check nothing, while the new ones expect false. For entry 1, with language 5 and `"r,a"`, both expect true.

The same loop also pins down that the voice language affects the verdict alone. The note, the phoneme text and the user-set flag come from the note itself, so they should match between the two builds. I compare the text and the flag with `entries`, and the note with the track's child at that index. This way, a build that drops the phonemes for an unaccepted voice cannot pass merely because the note is expected to be invalid.

@@ -59,14 +59,15 @@
         juce::var analyzedLanguage;
         const char* phonemes;
         bool validForJapaneseVoice;
+        bool validForUnknownVoice;
     } notes[] = {
-        {"ka", juce::var(), "k,a", true},      // the voice's Japanese
-        {"la", juce::var(5), "r,a", true},     // Korean
-        {"la", juce::var(2), "l,aa", true},    // English
-        {"la", juce::var(2), "k,a", false},    // "a" is no English phoneme
-        {"la", juce::var(9), "k,a", true},     // outside the table: the voice's language
-        {"ni[n,i3]", juce::var(3), "", true},  // the brackets, as Mandarin
-        {"A", juce::var(1), "A", false},       // stored phonemes are checked strictly
+        {"ka", juce::var(), "k,a", true, false},     // none of its own: the voice's language
+        {"la", juce::var(5), "r,a", true, true},     // Korean
+        {"la", juce::var(2), "l,aa", true, true},    // English
+        {"la", juce::var(2), "k,a", false, false},   // "a" is no English phoneme
+        {"la", juce::var(9), "k,a", true, false},    // outside the table: the voice's language
+        {"ni[n,i3]", juce::var(3), "", true, true},  // the brackets, as Mandarin
+        {"A", juce::var(1), "A", false, false},      // stored phonemes are checked strictly
     };
     int clock = 0;
     for (const auto& n : notes) {
@@ -95,12 +96,18 @@
     EXPECT_TRUE(entries[5].phonemesUserSet);
     EXPECT_FALSE(entries[0].phonemesUserSet);
 
-    // The voice language 7 is one the check does not accept. Entry 0 has no language of its own
-    // and becomes invalid, while entry 1 is checked in its own language, 5, and stays valid.
+    // The voice language 7 is one the check does not accept. Entries 0 and 4 fall back to it and
+    // become invalid, while the others are checked in their own language and keep their result.
+    // Only the validity depends on the voice; the rest of an entry comes from its note.
     const std::vector<NoteEntry> unknownVoice =
         BuildNoteEntries(track, static_cast<SingerConstants::VoiceLanguageID>(7));
-    EXPECT_FALSE(unknownVoice[0].phonemesValid);
-    EXPECT_TRUE(unknownVoice[1].phonemesValid);
+    ASSERT_EQ(unknownVoice.size(), std::size(notes));
+    for (size_t i = 0; i < unknownVoice.size(); ++i) {
+        EXPECT_EQ(unknownVoice[i].note, track.tree.getChild(static_cast<int>(i))) << i;
+        EXPECT_EQ(unknownVoice[i].phonemes, entries[i].phonemes) << i;
+        EXPECT_EQ(unknownVoice[i].phonemesUserSet, entries[i].phonemesUserSet) << i;
+        EXPECT_EQ(unknownVoice[i].phonemesValid, notes[i].validForUnknownVoice) << i;
+    }
 }
 
 }  // namespace cantelo
